The messages the service prints when it cannot start, register or stop cleanly are uneven. A mistyped option or a framework exception reaches the console without the "ERROR:" that the event log shows. A failed daemon start and a driver thread left behind never reach the event log. A failed registration or removal gets no closing message from the entry code.

Each of these should state its kind, with the same line on the console and in the event log. Option, daemon and registration failures should also tell the console user what to try next. Exit codes and the service log's text stay as they are.

The process entry reports its problems in several places, and each one writes its own outputs by hand. The library search order warning is the good model: it builds one line beginning with "WARNING: ", sends it to `std::cerr` and passes the same line to `CopyToEventLog`. The other places have drifted from that model in different directions, so an administrator sees differently shaped messages depending on what went wrong.

The option check is the clearest case. It prints `mistake` bare on the console, while the event log receives "ERROR: " in front of the same text. The `Poco::Exception` handler does the same with `error.displayText()`. The daemon failure has the prefix on the console but never calls `CopyToEventLog`. The line about the driver library's thread goes to the console and the service log with no kind at all, and it does not reach the event log either. `CopyToEventLog` picks the entry's kind from the start of the line, so the prefix matters there as well as to the reader.

The second weakness is that the messages stop at the cause. Someone who mistypes an option is told what the framework refused, but not how to see the options it accepts. Someone whose `--daemon` start fails is not told that the service also runs in the foreground. These are the moments when a person is sitting at the console, so one line of advice is cheap and useful there.

Registration is the third gap. After `application.run` returns, the code completes a registration or removal only when `result` is `EXIT_OK`. Any other result skips both conditions, and these lines say nothing about it. The framework probably logs its own cause, but nothing here states the outcome in the service's words. I want one sentence saying that the service was not registered or not removed, with the exit code.

I put the shared form into one function, `SayProblem`, which takes the prefix, the problem and an optional next step. It builds the line once, so the console and the event log cannot differ in wording again. I considered adding the missing prefix and the missing `CopyToEventLog` calls at each place. That would fix today's differences, but it would keep the hand-written pairs that let them arise, and the advice lines would make each pair longer.

The next step goes to the console only. An event log entry is read later, often by someone who did not type the command, so advice to run a help command would be noise there. It also means that the entries written today for a refused option, an exception and the search order warning keep exactly their present text. Anything that filters on them still matches.

The help advice has to respect the two option styles. On Windows the framework reads "/name=value" unless an argument begins with "-", and on Linux it always reads the dashed form. `ReadsUnixStyleOptions` already answers that question for a given argument list, so the hint asks it and shows either `--help` or `/help`. Always showing the dashed form would be simpler, and it works on Windows too, but it would look foreign to someone who has just typed `/registerService`. The program name in the hint comes from `ServiceName()`, so it follows the executable's base name.

Take a command line with `--prot=8080` on Linux, and suppose the framework's text is "Unknown option specified: prot". Today the console shows only that text, and the program returns `EXIT_CONFIG`. With the new lines the console shows "ERROR: Unknown option specified: prot", followed by `Run "TavrixRemoteService --help" to see the options.` The return value is the same, and `CopyToEventLog` receives the same line as before.

For the other end of the run, take a driver thread that has not returned while `result` is 70. Today the console line begins "The driver library's thread has not returned" and nothing goes to the event log. Afterwards the console line begins "WARNING: The driver library's thread has not returned", still with "exit code 70" in it, and the event log gets the same line as a warning. I call it a warning because the process is ending deliberately, and the exit code already carries any failure. The service log keeps the line without the prefix, since `Write` still receives `line` itself.

The order matters in two places. The registration message has to come before the calls to `CompleteServiceRegistration` and `CompleteServiceRemoval`, because those functions set `result` themselves and report their own failures. If the check came after them, their failures would be announced twice. In the driver case the event log entry has to be written before `EndProcessNow`, which runs no exit handlers, so the call stays where the console output is now.

The administrator advice is worded as a requirement, not as a diagnosis. A registration can also fail because the name is already taken, and claiming missing rights would then send the reader the wrong way. An exception that escapes to the outer handler gets the prefix but no advice, because that handler can be reached for many reasons and has nothing reliable to suggest. On Linux `CopyToEventLog` does nothing, so the visible difference there is the prefixes and the advice lines.

A test should run the executable with an unknown option and check that standard error begins with "ERROR: ", still contains the framework's text, ends with the help line and comes with exit status 78. On Windows the same check with a slash option should expect `/help`. A registration without sufficient rights should show the "was not registered" line with its exit code. Any existing check that compares a whole console line, and not a part of it, still has to be looked at, because the refused option, the exception and the driver line now start with their kind.

@@ -41,6 +41,47 @@
 // used: its starting process ends with 0 before the daemon has even read its settings).
 constexpr const char* kDaemonOption = "--daemon";
 
+// How the process entry's messages begin; CopyToEventLog chooses the entry's kind by it.
+constexpr const char* kErrorPrefix = "ERROR: ";
+constexpr const char* kWarningPrefix = "WARNING: ";
+
+// Says a problem in the same words on the console (standard error) and in the Windows event
+// log. `nextStep`, when given, follows on the console only, on a line of its own: it is advice
+// for whoever typed the command, not for a later reader of the event log.
+void SayProblem(const char* prefix, const std::string& problem, const std::string& nextStep = "") {
+    const std::string line = prefix + problem;
+    std::cerr << line << std::endl;
+    if (!nextStep.empty()) std::cerr << nextStep << std::endl;
+    CopyToEventLog(line);
+}
+
+// The next step after a mistake in the options: the command that shows them, written in the
+// style in which the options of `arguments` are read.
+std::string OptionsHint(const std::vector<std::string>& arguments) {
+    const bool unixStyle = TavrixRemotePocoService::ReadsUnixStyleOptions(arguments);
+    return "Run \"" + ServiceName() + (unixStyle ? " --help" : " /help") +
+           "\" to see the options.";
+}
+
+// The next step after a daemon start that failed.
+std::string ForegroundHint() {
+    return std::string("Start the service without ") + kDaemonOption +
+           " to run it in the foreground.";
+}
+
+// The next step after a registration or removal that failed. Worded as what it needs, not as
+// the cause: the name may as well be taken already, or not be registered.
+constexpr const char* kAdministratorHint =
+    "Registering or removing a service needs a console opened as administrator.";
+
+// What is said when the framework's registration or removal (`action`) ended with `exitCode`.
+std::string RegistrationProblem(TavrixRemotePocoService::Action action, int exitCode) {
+    const bool registering = action == TavrixRemotePocoService::Action::Register;
+    return "the service " + ServiceName() +
+           (registering ? " was not registered" : " was not removed") + " (exit code " +
+           std::to_string(exitCode) + ")";
+}
+
 // The service as the Windows service manager runs it (see Platform::RunUnderServiceManager).
 Platform::ServiceRun ServiceRunOf(TavrixRemotePocoService& application) {
     Platform::ServiceRun run;
@@ -59,9 +100,7 @@
     // Before any library loads: no library is ever taken from the current directory (a
     // service's is the system folder) or from PATH by its bare name.
     if (std::string error; !Platform::UseSafeLibrarySearchOrder(error)) {
-        const std::string line = "WARNING: the safe library search order is not set: " + error;
-        std::cerr << line << std::endl;
-        CopyToEventLog(line);
+        SayProblem(kWarningPrefix, "the safe library search order is not set: " + error);
     }
     int result = Poco::Util::Application::EXIT_SOFTWARE;
     // The service's one owner of its state; destroyed after the application, embedded server
@@ -77,8 +116,7 @@
         application.ChooseOptionStyle(arguments);
         // An option the framework would refuse ends the program with 78 on both systems.
         if (const std::string mistake = application.OptionMistake(arguments); !mistake.empty()) {
-            std::cerr << mistake << std::endl;
-            CopyToEventLog("ERROR: " + mistake);
+            SayProblem(kErrorPrefix, mistake, OptionsHint(arguments));
             return Poco::Util::Application::EXIT_CONFIG;
         }
         // The daemon's arguments without the daemon option; the starter waits for its report
@@ -92,8 +130,8 @@
             const Platform::DaemonStart start = Platform::BecomeDaemon();
             if (start.starter) return start.starterStatus;
             if (!start.error.empty()) {
-                std::cerr << "ERROR: the service cannot start as a daemon: " << start.error
-                          << std::endl;
+                SayProblem(kErrorPrefix, "the service cannot start as a daemon: " + start.error,
+                           ForegroundHint());
                 return Poco::Util::Application::EXIT_OSERR;
             }
             application.RunAsDaemon();
@@ -102,6 +140,11 @@
         if (action != TavrixRemotePocoService::Action::Run ||
             !Platform::RunUnderServiceManager(ServiceRunOf(application), result)) {
             result = application.run(static_cast<int>(kept.size()) - 1, kept.data());
+        }
+        // Before the completing steps below, which say their own failures.
+        if (result != Poco::Util::Application::EXIT_OK &&
+            action != TavrixRemotePocoService::Action::Run) {
+            SayProblem(kErrorPrefix, RegistrationProblem(action, result), kAdministratorHint);
         }
         // What the framework's registration and removal leave out.
         if (result == Poco::Util::Application::EXIT_OK &&
@@ -113,8 +156,7 @@
             result = CompleteServiceRemoval(ServiceName());
         }
     } catch (const Poco::Exception& error) {
-        std::cerr << error.displayText() << std::endl;
-        CopyToEventLog("ERROR: " + error.displayText());
+        SayProblem(kErrorPrefix, error.displayText());
         result = Poco::Util::Application::EXIT_SOFTWARE;
     }
     // A daemon that ends before it was ready: its starter ends with the same status.
@@ -128,7 +170,8 @@
             std::to_string(result) +
             ", leaving the library loaded and the service's parts as they "
             "are.";
-        std::cerr << line << std::endl;
+        // A warning: the end is deliberate, and the exit code carries any failure.
+        SayProblem(kWarningPrefix, line);
         QNM::Logging::ServiceLog().Write(line);
         std::cout.flush();
         Platform::EndProcessNow(result);
